The CD-Text tests look at only part of what they read. Some blocks are checked for title and tracks but not source, the sheet's own lines beside a CDTEXTFILE only for their source, and of the hand-written packs only the first has its checksum compared. A disc's raw packs or cue sheet are never read through cdTextOf. A mix-up of fields or languages could therefore pass. Please check the expected blocks in full, check all four checksums and damage to the pack holding the language, and cover cdTextOf for packs, a sheet and a disc with no CD-Text.

The tests compare a DiscTitles field by field, and each test picks its own fields. A block has a source, a title, an artist, track titles, track performers and a release id. The raw pack test looks at the first four of these, the odd sheet test at two, and the CDTEXTFILE case at one field for each of its two blocks. Whatever a test skips can be wrong without any failure.

The CDTEXTFILE case shows the gap best. For packs.cue it checks that found[0].title is "表" and that found[1].source is "CD-Text (cue sheet)". If the reader returned that second block with the file's titles, or with no titles at all, the test would still pass. The first block's language is not looked at either, although the reader derives it from the packs.

The odd sheet is similar. Today the test accepts any source for it, so a block labelled "CD-Text (English)" with the title "Album" and the track "One" passes. With the source included in the comparison, that block fails, because a sheet's own lines are labelled "CD-Text (cue sheet)", as the packs.cue case already establishes.

I want one function, expectTitles, that takes a found block and the expected values and compares every field. The source, title, artist and track titles are required arguments, so a test cannot leave one out by accident. SCOPED_TRACE with the expected source tells which block failed, since the failing line now lies inside the function rather than in the test.

The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would repeat five or six lines for every block, and the next test would again choose its own subset. Comparing whole DiscTitles values with one operator is not possible either, because the struct declares no equality, and these tests are no reason to give it one.

Track performers need some care. DiscTitles says that entries are empty where unknown, but it does not say whether a source with no track performers at all gives a list of empty strings or an empty list. The function therefore accepts both when the test expects none, and fails on any performer that is actually named. When the test gives performers, the comparison is exact, so the existing expectation of {"", "Guest"} for the two sheets keeps its full strength.

The release id belongs to titles from MusicBrainz, and CD-Text is not such a source. Expecting it to be empty for every block costs one line inside the function.

In the raw pack test both blocks move to the whole comparison with the values they have today. After corruptLast, only the count and the second block's source are checked now. The first block has lost no pack, so I also expect it to be complete: "Café Album" by "The Band" with its three tracks. I leave the second block's titles alone there, because how the reader decodes text once part of the size information is missing is not settled by anything I can rely on.

The hand-written packs deserve more as well. They are four packs of 18 bytes, so 72 bytes in all, and their checksums are worked out independently of the program. Only the first, 0x3A7B, is compared with cdTextPackCrc. I compare the stored last two bytes of every pack with the function's result. The other three, worked with the polynomial and inversion given for these packs, should come to 0x42F9, 0xD6AA and 0x17E7, which are the values in the bytes.

The last of those packs carries the language byte 0x09. Flipping its lowest bit gives 0x08 under a checksum that still belongs to 0x09. The pack must then be left out, and the source becomes "CD-Text (language 0)", the same name that the corrupted writer produces today. I repeat this for each of the 18 bytes of that pack, including the two checksum bytes, because a CRC detects any single-bit error. The title "Album" comes from the first pack and must survive in every round. I do not assert the track titles there, since the reader may or may not use the remaining size information.

The remaining gap is cdTextOf. The toc image case gives it blocks that libcdio has read, but a DiscSnapshot can also carry a real drive's raw packs or the path of a cue sheet. Those are the paths a user's disc takes, and a mistake in choosing between them would not show in the tests of cdTextFromPacks and cdTextFromSheet.

I can build those snapshots without a drive. DiscSnapshot is an aggregate and DiscLayout::fromLengths makes a layout of two tracks, so a plain disc needs nothing else. First I expect no titles from it. Then a copy gets the packs of an English and a Japanese block, and I expect both in order. A third copy gets only the path of a sheet that names a CDTEXTFILE with the same packs, and I expect the two blocks followed by the sheet's own lines, because the header documents that order for cdTextFromSheet. I do not set packs and a sheet on the same snapshot, because that combination is probably rare and its result would need checking first.

Using different titles for the packs and the sheet matters in that last case. The packs say "Album" and "表", while the sheet says "Sheet Album" with the tracks "First" and "Second" and a guest on the second. If the reader merged blocks, swapped their order or copied a performer to the wrong track, the comparison would name the block and the field. With equal titles some of those mistakes would go unnoticed.

No behaviour of the program changes, so nothing outside the tests has to follow. The file uses std::string in many places, and the new function has it in its signature, so I include the string header directly. What still has to be checked by running the tests is the plain disc with neither packs nor sheet. It should give an empty list, since a drive holding a disc without CD-Text probably produces exactly that snapshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/device/DriveSetting.h"
@@ -24,6 +25,24 @@
 using tuvo::testing::PackWriter;
 using tuvo::text::literal;
 
+// Holds a block to everything its source says, so that no field goes unlooked at. Where no track
+// has a performer of its own, the list may hold empty ones or be empty itself.
+void expectTitles(const DiscTitles& found, const std::string& source, const std::string& title,
+                  const std::string& artist, const std::vector<std::string>& trackTitles,
+                  const std::vector<std::string>& trackPerformers = {}) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(found.source, source);
+  EXPECT_EQ(found.title, title);
+  EXPECT_EQ(found.artist, artist);
+  EXPECT_EQ(found.trackTitles, trackTitles);
+  if (trackPerformers.empty()) {
+    for (const std::string& performer : found.trackPerformers) EXPECT_EQ(performer, "");
+  } else {
+    EXPECT_EQ(found.trackPerformers, trackPerformers);
+  }
+  EXPECT_EQ(found.musicBrainzRelease, "");
+}
+
 TEST(CdText, EveryLanguageBlockOfTheRawPacksInItsOwnCode) {
   PackWriter writer;
   writer.block(0, 0x00, 0x09, {"Caf\xE9 Album", "Morning", "\t", "Night"},
@@ -35,19 +54,16 @@
     SCOPED_TRACE(header);
     auto blocks = cdTextFromPacks(writer.bytes(header));
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].source, "CD-Text (English)");
-    EXPECT_EQ(blocks[0].title, "Café Album");
-    EXPECT_EQ(blocks[0].artist, "The Band");
-    EXPECT_EQ(blocks[0].trackTitles, (std::vector<std::string>{"Morning", "Morning", "Night"}));
-    EXPECT_EQ(blocks[1].source, "CD-Text (日本語)");
-    EXPECT_EQ(blocks[1].title, "①の表");
-    EXPECT_EQ(blocks[1].artist, "バンド");
-    EXPECT_EQ(blocks[1].trackTitles, (std::vector<std::string>{"朝", "夜"}));
+    expectTitles(blocks[0], "CD-Text (English)", "Café Album", "The Band",
+                 {"Morning", "Morning", "Night"});
+    expectTitles(blocks[1], "CD-Text (日本語)", "①の表", "バンド", {"朝", "夜"});
   }
   // A pack that fails its check is left out, not read as garbage.
   writer.corruptLast();
   auto blocks = cdTextFromPacks(writer.bytes(false));
   ASSERT_EQ(blocks.size(), 2u);
+  expectTitles(blocks[0], "CD-Text (English)", "Café Album", "The Band",
+               {"Morning", "Morning", "Night"});  // the other block is whole
   EXPECT_EQ(blocks[1].source, "CD-Text (language 0)");  // its size information is gone
 }
 
@@ -68,9 +84,23 @@
   EXPECT_EQ(cdTextPackCrc(bytes.data()), 0x3A7B);
   auto blocks = cdTextFromPacks(bytes);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].source, "CD-Text (English)");
-  EXPECT_EQ(blocks[0].title, "Album");
-  EXPECT_EQ(blocks[0].trackTitles, std::vector<std::string>{"One"});
+  expectTitles(blocks[0], "CD-Text (English)", "Album", "", {"One"});
+  ASSERT_EQ(bytes.size(), 72u);
+  for (std::size_t at = 0; at < bytes.size(); at += 18) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(cdTextPackCrc(bytes.data() + at), bytes[at + 16] << 8 | bytes[at + 17]);
+  }
+  // The last pack holds the language. With one wrong bit in any of its bytes, the checksum's
+  // included, the language is unknown, and the title in the first pack stays.
+  for (std::size_t at = bytes.size() - 18; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = bytes;
+    damaged[at] ^= 0x01;
+    auto rest = cdTextFromPacks(damaged);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].source, "CD-Text (language 0)");
+    EXPECT_EQ(rest[0].title, "Album");
+  }
 }
 
 // Found by fuzzing: a keyword with only blanks after it, and track numbers no disc has.
@@ -82,8 +112,7 @@
             "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n");
   auto found = cdTextFromSheet(folder.file("odd.cue"));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].title, "Album");
-  EXPECT_EQ(found[0].trackTitles, std::vector<std::string>{"One"});
+  expectTitles(found[0], "CD-Text (cue sheet)", "Album", "", {"One"});
 }
 
 TEST(CdText, SheetsInUtf8OrCodePage932AndTheirCdTextFile) {
@@ -99,10 +128,7 @@
     SCOPED_TRACE(sheet);
     auto found = cdTextFromSheet(folder.file(sheet));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].title, "①の表");
-    EXPECT_EQ(found[0].artist, "バンド");
-    EXPECT_EQ(found[0].trackTitles, (std::vector<std::string>{"朝", "夜"}));
-    EXPECT_EQ(found[0].trackPerformers, (std::vector<std::string>{"", "Guest"}));
+    expectTitles(found[0], "CD-Text (cue sheet)", "①の表", "バンド", {"朝", "夜"}, {"", "Guest"});
   }
   PackWriter writer;
   writer.block(0, 0x80, 0x69, {literal("表"), literal("朝")}, {"", ""});
@@ -111,8 +137,8 @@
   writeFile(folder.file("packs.cue"), "CDTEXTFILE \"disc.cdt\"\r\n" + body);
   auto found = cdTextFromSheet(folder.file("packs.cue"));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].title, "表");
-  EXPECT_EQ(found[1].source, "CD-Text (cue sheet)");
+  expectTitles(found[0], "CD-Text (日本語)", "表", "", {"朝"});
+  expectTitles(found[1], "CD-Text (cue sheet)", "①の表", "バンド", {"朝", "夜"}, {"", "Guest"});
 }
 
 TEST(CdText, TheBlocksOfATocImageAsLibcdioReadsThem) {
@@ -130,10 +156,42 @@
   ASSERT_TRUE(disc) << whyNot;
   auto found = cdTextOf(*disc);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].source, "CD-Text (English)");
-  EXPECT_EQ(found[0].title, "Toc Album");
-  EXPECT_EQ(found[0].artist, "Toc Band");
-  EXPECT_EQ(found[0].trackTitles, (std::vector<std::string>{"First", "Second"}));
+  expectTitles(found[0], "CD-Text (English)", "Toc Album", "Toc Band", {"First", "Second"});
+}
+
+// The disc in a drive: the packs a real drive reads from it, or the sheet of an image with its
+// CDTEXTFILE, whose blocks come before the sheet's own lines; nothing when it has neither.
+TEST(CdText, ADiscsOwnPacksOrItsSheet) {
+  const tuvo::audio::DiscSnapshot plain{
+      tuvo::audio::DiscLayout::fromLengths({300, 300}), "", {}, {}, {}};
+  EXPECT_TRUE(cdTextOf(plain).empty());
+
+  PackWriter writer;
+  writer.block(0, 0x00, 0x09, {"Album", "One", "Two"}, {"Band", "", ""});
+  writer.block(1, 0x80, 0x69, {literal("表"), literal("朝"), literal("夜")},
+               {literal("バンド"), "", ""});
+  const auto packs = writer.bytes(true);
+  auto withPacks = plain;
+  withPacks.cdTextPacks = packs;
+  auto found = cdTextOf(withPacks);
+  ASSERT_EQ(found.size(), 2u);
+  expectTitles(found[0], "CD-Text (English)", "Album", "Band", {"One", "Two"});
+  expectTitles(found[1], "CD-Text (日本語)", "表", "バンド", {"朝", "夜"});
+
+  TempFolder folder;
+  writeFile(folder.file("disc.cdt"), std::string(packs.begin(), packs.end()));
+  writeFile(folder.file("disc.cue"),
+            "CDTEXTFILE \"disc.cdt\"\r\nTITLE \"Sheet Album\"\r\nPERFORMER \"Sheet Band\"\r\n"
+            "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n"
+            "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    PERFORMER \"Guest\"\r\n");
+  auto withSheet = plain;
+  withSheet.sheet = folder.file("disc.cue");
+  found = cdTextOf(withSheet);
+  ASSERT_EQ(found.size(), 3u);
+  expectTitles(found[0], "CD-Text (English)", "Album", "Band", {"One", "Two"});
+  expectTitles(found[1], "CD-Text (日本語)", "表", "バンド", {"朝", "夜"});
+  expectTitles(found[2], "CD-Text (cue sheet)", "Sheet Album", "Sheet Band", {"First", "Second"},
+               {"", "Guest"});
 }
 
 }  // namespace
